The compensation download tests check the calls sent to the device and the boxes shown, but a finished download or store is also announced by the tab's `succeeded()`, `failed()` and `aborted()` signals. In the download, store, second-press and status tests, nothing checks which of these is sent. A success reported as a failure, or reported twice, would go unnoticed there. Please have those four tests pin down that a started action announces its ending exactly once, with the right signal, and that a success is announced before its completion box shows.

The tab has three ways of saying that an action is over: `succeeded()`, `failed()` and `aborted()`. `CompensationWidget` documents them as a contract: `succeeded()` comes before the box of a download or store that ended as it should, `failed()` goes with a failure's box, and `aborted()` follows an action that was asked to stop. The main window keeps a failure banner that stays up until the same kind of action succeeds, so it probably depends on these signals for the Compensation tab.

The four tests I want to sharpen click a button and then go straight to other evidence. `download()` compares the journal, `store()` compares the journal and the stored names, the second-press test checks `pressed` and then the journal, and `status_during_a_wait()` looks at the status texts. After those clicks, no line asks which signal was sent. A tab that emitted both `succeeded()` and `failed()`, or neither, would get through these lines as long as the calls and texts were right.

I want one small recorder that listens to all three signals and keeps their names in order. `Endings` does that with a `QStringList` called `heard`. Comparing the whole list with a one-element list answers two questions at once: whether the right signal came, and whether anything else came with it. A count of a single signal would miss a wrong one arriving beside it.

The obvious alternative is `QSignalSpy`, one per signal. That takes three spies and three counts in each test, and it loses the order between signals. It also records arguments, so the spy on `failed()` would have to store a `Failure` that none of these checks need. A lambda that ignores the argument is simpler. It can also look at the prompts at the moment of the signal, which a spy cannot do.

That last point matters for the order of signal and box. When `succeeded()` arrives, the recorder notes how many boxes `prompts.messages` holds, in `boxes_at_success`. The value starts at -1, so a run without a success is distinct from a success with no box before it. For `download()` and `store()` the expected value is 0 on success and -1 on failure. I do not check the order for `failed()`, because its description does not promise one.

Take a `download()` row with `success` true. Under the present lines, the click is followed only by the checks on calls, slots, boxes and the tab's own state, so a stray `failed()` beside the success leaves no trace. With the recorder, `heard` must be exactly "succeeded" and `boxes_at_success` must be 0, so that stray signal makes the comparison fail. With `success` false, `heard` must be exactly "failed" and the box count must still be -1.

The second-press test is the interesting case for the box count. The refused press shows its Busy box while the first download is still waiting, so one box is already recorded when the download succeeds. There the expected value is 1 rather than 0. The list must still hold a single "succeeded", which also shows that refusing the second press does not count as an action that failed.

In `status_during_a_wait_data()` the rows already differ by how the action ends, so the expected signal belongs there as a column. The "verified" row expects "succeeded", "time-out" and "false start" expect "failed", and "aborted" expects "aborted". Take the "aborted" row: today the only expected result it states is the text seen during the wait, "Compensation: download global LUT: 0 s of 15 s", which is the same text as in the "verified" row. With the new column the two rows also differ in how they must end. I prefer a column to deriving the signal from `action` and `abort` in the test body, because a derived rule would repeat the logic under test.

Lifetime needs some care, since the lambdas refer to the recorder itself and to the prompts. I give `Endings` its own `QObject` as the receiver and declare it last, so it is destroyed first and its connections go before the list they write to. The recorder is made just before the click, after the tab, and so goes away before the tab does. Everything runs on one thread, so the signals arrive directly and the list is complete when `click()` returns.

In `store()` the expected ending follows from `text`, whose empty value already selects the failure branch. That includes names refused before any call. I expect `failed()` for them too, because such a store ends in the same error box as one the device refuses, and the signal is described as going with that box. No existing check needs to change or go: the new comparisons stand beside the old ones, and only the test code is affected.

@@ -119,6 +119,28 @@
 }
 
 using Setup = std::function<void()>;
+
+// Notes the signals by which the tab says that an action has ended, in the order they come. One
+// action gives one of them, so a test compares the whole list and a second or wrong one shows.
+struct Endings {
+    QStringList heard;
+    // How many boxes had been shown when succeeded() came; -1 while it has not come.
+    int boxes_at_success = -1;
+    // Declared last and so destroyed first: the connections go before what the lambdas write to.
+    QObject receiver;
+
+    Endings(CompensationWidget& tab, const RecordingPrompts& prompts)
+    {
+        QObject::connect(&tab, &CompensationWidget::succeeded, &receiver, [this, &prompts] {
+            heard << QStringLiteral("succeeded");
+            boxes_at_success = int(prompts.messages.size());
+        });
+        QObject::connect(
+            &tab, &CompensationWidget::failed, &receiver, [this] { heard << QStringLiteral("failed"); });
+        QObject::connect(
+            &tab, &CompensationWidget::aborted, &receiver, [this] { heard << QStringLiteral("aborted"); });
+    }
+};
 
 } // namespace
 
@@ -342,8 +364,12 @@
         setup();
         Feld::Sim::ClearJournal();
 
+        Endings endings(tab, prompts);
         tab.btn_download->click();
 
+        // A success is announced before its box shows, so no box has been recorded by then.
+        QCOMPARE(endings.heard, QStringList { success ? QStringLiteral("succeeded") : QStringLiteral("failed") });
+        QCOMPARE(endings.boxes_at_success, success ? 0 : -1);
         // The whole journal is compared, in order, so an additional or misplaced call fails as
         // well as a missing one.
         QCOMPARE(journal_calls(kPort), calls);
@@ -618,7 +644,13 @@
         // Emptied after the setup, so the comparison below sees only the store's own calls.
         Feld::Sim::ClearJournal();
 
+        Endings endings(tab, prompts);
         tab.btn_store->click();
+
+        // A refused name counts as a failed store, like an error of the library.
+        const bool success = !text.isEmpty();
+        QCOMPARE(endings.heard, QStringList { success ? QStringLiteral("succeeded") : QStringLiteral("failed") });
+        QCOMPARE(endings.boxes_at_success, success ? 0 : -1);
 
         QCOMPARE(journal_calls(kPort), calls);
         QCOMPARE(stored_names(kPort), stored);
@@ -682,9 +714,14 @@
             pressed = true;
         });
 
+        Endings endings(tab, prompts);
         tab.btn_download->click();
 
         QVERIFY(pressed);
+        // The refused press is no action that ended: only the first download is announced, when
+        // the Busy box is the one box shown so far.
+        QCOMPARE(endings.heard, QStringList { QStringLiteral("succeeded") });
+        QCOMPARE(endings.boxes_at_success, 1);
         // The journal is exactly that of one undisturbed download of both channels, so the second
         // press added no call.
         QCOMPARE(journal_calls(kPort),
@@ -757,16 +794,21 @@
         QTest::addColumn<int>("step_timeout_ms");
         QTest::addColumn<bool>("abort");
         QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("ending"); // the one signal that says how the action ended
 
         const QString global_15s = QStringLiteral("Compensation: download global LUT: 0 s of 15 s");
-        QTest::newRow("verified") << Feld::Sim::FaultAction::DELAY << 15000 << false << global_15s;
+        QTest::newRow("verified") << Feld::Sim::FaultAction::DELAY << 15000 << false << global_15s
+                                  << QStringLiteral("succeeded");
         // Seconds are shown whole and cut off, so a time-out of 1500 ms reads as "1 s".
         QTest::newRow("time-out") << Feld::Sim::FaultAction::NO_EVENT << 1500 << false
-                                  << QStringLiteral("Compensation: download global LUT: 0 s of 1 s");
-        QTest::newRow("aborted") << Feld::Sim::FaultAction::DELAY << 15000 << true << global_15s;
+                                  << QStringLiteral("Compensation: download global LUT: 0 s of 1 s")
+                                  << QStringLiteral("failed");
+        QTest::newRow("aborted") << Feld::Sim::FaultAction::DELAY << 15000 << true << global_15s
+                                 << QStringLiteral("aborted");
         // The step is shown before the start is tried, so even a refused start leaves its text
         // among those recorded.
-        QTest::newRow("false start") << Feld::Sim::FaultAction::RETURN_FALSE << 15000 << false << global_15s;
+        QTest::newRow("false start") << Feld::Sim::FaultAction::RETURN_FALSE << 15000 << false << global_15s
+                                     << QStringLiteral("failed");
     }
 
     void status_during_a_wait()
@@ -775,6 +817,7 @@
         QFETCH(int, step_timeout_ms);
         QFETCH(bool, abort);
         QFETCH(QString, during);
+        QFETCH(QString, ending);
         RecordingPrompts prompts;
         CompensationWidget tab(_session, prompts, nullptr, std::chrono::milliseconds(step_timeout_ms));
         load(tab, prompts, kGlobal);
@@ -796,8 +839,10 @@
                 tab.abort_action();
         });
 
+        Endings endings(tab, prompts);
         tab.btn_download->click();
 
+        QCOMPARE(endings.heard, QStringList { ending });
         // Empty texts are left out, so that first() is the first step text and not a cleared
         // field.
         status.removeAll(QString());
